When the data builder fails in the game skin tests' set-up, its output is thrown away, so the failed check shows only a status number. The built folder is also deleted at the end of each run, leaving nothing to inspect after a wrong font or texture. Please let a failed build show the builder's command and output. Also add a `--keep-bundle` option to the test program that leaves the built folder, with the builder's output in it, on disk and prints where it is. Without the option the folder should still be deleted.

The suite builds a whole data bundle before it starts the player on it, and today that build is close to a black box. The command ends in `>/dev/null 2>&1`, so whatever the data builder prints about a missing asset or a bad path is gone. The comment above it says so plainly: the exit status is the one sign of failure.

The second half of the problem is in the tear-down. It calls `std::filesystem::remove_all(s_Bundle)` unconditionally, after the runtime is cleaned up. If a test reports that a style has the wrong background, the first thing I want is the data the player was reading, and by then it no longer exists. The only way to get it is to run the builder by hand with the right arguments.

Take a builder that prints an error and exits with status 1. On Linux `std::system` then returns 256, so under the present lines the assertion reports that 0 was expected and 256 came back, and nothing else. Under the new lines the same assertion fails in the same way, but its message also carries the full command and the text the builder printed. The command matters as much as the text, because it can be pasted into a shell to repeat the build.

To have that text I send both output streams to `build.log` inside the bundle. I prefer this to dropping the redirection and letting the builder write to the console, because a successful run would then mix the builder's output with the test report. With a file, a good run stays quiet and a bad one shows what is needed. The file also stays with the data it describes when the bundle is kept.

The redirection brings one ordering detail. The shell opens the log before it runs the builder, and at that point `s_Bundle` has just been removed, so the redirection would fail and the builder would never start. I therefore create the folder first. The builder should not mind: it gets the path of `Data` below the bundle and has so far had to create both levels under an existing temporary folder, so finding one more level in place is probably harmless to it.

The assertion streams the log's content, and GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The file is thus read after the builder has ended and only for a failed build. `ReadBuildLog` gives an empty string for a file that cannot be opened, which suits this use: if the shell could not create the log, the message still has the status and the command, and the reading adds no second error.

For keeping the bundle I considered keeping it automatically whenever something failed. That would leave a complete data folder in the temporary directory for each failed run on a build machine, where probably nobody looks at it. An explicit request costs one more run and leaves nothing behind by surprise. An environment variable would work too, but this program has its own `main`, so a command-line argument is the more visible and natural place.

The order in `main` is important. `InitGoogleTest` takes its own flags out of the arguments, and `--keep-bundle` is not one of them, so it is still there afterwards. I look for it in what remains and store the answer in `g_KeepBundle` before `RUN_ALL_TESTS` runs, so the tear-down of the suite sees the final value. Arguments that are not the option are ignored as they are now, because a caller that passes something extra today should not start to fail.

The comparison is exact and starts at index 1. For the arguments `tests --keep-bundle` the answer is true and the folder stays. For `tests --keep-bundle=1` the answer is false and the folder is deleted, because the option takes no value and I do not want to suggest that `=0` would turn it off. An executable that happens to be called `--keep-bundle` does not switch it on either, since index 0 is skipped, and an argument count of 0 simply never enters the loop.

As an example of the whole path, suppose the process ID is 4242 and the temporary folder is `/tmp`. Today `/tmp/zentu-game-skin-run-4242` is gone when the program ends, whatever arguments it was given. With the option, the tear-down prints that path and leaves the folder with `Data` and `build.log` in it, along with anything written under `home`. Without the option it calls `remove_all` as before, and the log goes with the rest.

The tear-down still goes through the clean-up of the runtime before it decides about the folder, so keeping the bundle changes nothing about the shutdown. The decision also does not depend on `s_Started`. That is deliberate: a start that broke halfway is the case in which the data is most interesting, and the option has to work there too.

A kept folder is not protected for ever. The set-up removes any folder of the same name before it builds, and the name contains the process ID, so a later run that gets the same ID replaces it. I think that is right, because building over old data could hide a missing file, and a comment in the tear-down says that the folder can go this way. The comment on `XDG_DATA_HOME` also needs mending, since it states flatly that the tear-down deletes the bundle.

The tests should pin down how the option is recognised, since that is the part with cases in it. One test gives it in the first and in the last position, and twice, and expects it to be found. The other covers an empty argument list, the program's name alone, the option's text in the place of the program's name, and several near misses such as a single dash, a longer word, capitals and an attached value. They are plain `TEST` cases outside the `GameSkinRun` fixture, so they need no bundle and no player and still give an answer when the build itself is broken.

I do not add a test for the failing build or for the kept folder. Both would need the suite's set-up and tear-down to run a second time in one process, or this program to start itself as a child, which is far more machinery than the few lines deserve. They are better checked by hand: once with a builder that fails, to read the message, and once with `--keep-bundle`, to open the printed folder.

@@ -2,15 +2,21 @@
 // built-in resources, and the player, started in this process on that bundle, hands it out as the
 // default skin with its stored font and settings; its styles resolve by name, letter case ignored, and
 // a name it lacks warns and answers the red error style. The program's start-up is part of what runs,
-// so this executable has a main of its own.
+// so this executable has a main of its own. Given --keep-bundle, it leaves the built bundle, with the
+// data builder's output in build.log, on disk and prints the folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Classes/Zentu/EngineEntryPoints.h"
 #include "Managed/ZentuEngine/GUISkin.h"
@@ -44,6 +50,66 @@
     EXPECT_FLOAT_EQ(expected[3], color.a);
 }
 
+// Set by main before the tests run; the suite's tear-down then leaves the bundle on disk.
+constexpr std::string_view kKeepBundleOption = "--keep-bundle";
+bool g_KeepBundle = false;
+
+// The option takes no value and has to match exactly. The search starts after the program's name.
+bool HasKeepBundleOption(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (argv[i] == kKeepBundleOption)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole text of the data builder's output; empty when the file cannot be opened.
+std::string ReadBuildLog(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// These two need no bundle and no player, so they stand outside the fixture below.
+TEST(KeepBundleOption, IsFoundAtAnyPlaceAfterTheProgramName)
+{
+    const std::vector<const char*> cases[] = {
+        {"tests", "--keep-bundle"},
+        {"tests", "--keep-bundle", "other"},
+        {"tests", "other", "--keep-bundle"},
+        {"tests", "--keep-bundle", "--keep-bundle"},
+    };
+    for (const std::vector<const char*>& arguments : cases)
+    {
+        EXPECT_TRUE(HasKeepBundleOption(int(arguments.size()), arguments.data()))
+            << testing::PrintToString(arguments);
+    }
+}
+
+TEST(KeepBundleOption, IsNotFoundInTheProgramNameOrInSimilarArguments)
+{
+    const std::vector<const char*> cases[] = {
+        {},
+        {"tests"},
+        {"--keep-bundle"},
+        {"tests", "keep-bundle"},
+        {"tests", "-keep-bundle"},
+        {"tests", "--keep"},
+        {"tests", "--keep-bundles"},
+        {"tests", "--KEEP-BUNDLE"},
+        {"tests", "--keep-bundle=1"},
+    };
+    for (const std::vector<const char*>& arguments : cases)
+    {
+        EXPECT_FALSE(HasKeepBundleOption(int(arguments.size()), arguments.data()))
+            << testing::PrintToString(arguments);
+    }
+}
+
 // The player runs inside this process and is started once for the whole suite, so its state is
 // static and the tests share one skin. A test that changed a style or setting would change it for
 // the tests after it, so they only read.
@@ -60,13 +126,16 @@
         s_Bundle = std::filesystem::temp_directory_path() / ("zentu-game-skin-run-" + std::to_string(getpid()));
         std::filesystem::remove_all(s_Bundle);
         // The absolute path keeps the shell from searching PATH for a program given by its bare
-        // name. The builder's output is discarded, so its exit status is the one sign of failure.
+        // name. The builder's output goes to a file in the bundle, and a failed build shows it with
+        // the command. The shell opens that file before the builder runs, so the folder must exist.
+        std::filesystem::create_directories(s_Bundle);
+        const std::filesystem::path buildLog = s_Bundle / "build.log";
         const std::string build = std::filesystem::absolute(ZENTU_DATA_BUILDER_PROGRAM).string() + " " +
-                                  (s_Bundle / "Data").string() + " >/dev/null 2>&1";
-        ASSERT_EQ(0, std::system(build.c_str()));
+                                  (s_Bundle / "Data").string() + " >" + buildLog.string() + " 2>&1";
+        ASSERT_EQ(0, std::system(build.c_str())) << build << "\n" << ReadBuildLog(buildLog);
         // Must be set before the player starts: code that follows the XDG folders then writes
-        // inside the bundle, which the tear-down deletes, and not in the user's home. The last
-        // argument replaces an inherited value.
+        // inside the bundle, which the tear-down deletes unless it is to be kept, and not in the
+        // user's home. The last argument replaces an inherited value.
         setenv("XDG_DATA_HOME", (s_Bundle / "home").c_str(), 1);
         RuntimeInitialize();
         ConsoleCapture console;
@@ -90,7 +159,16 @@
         }
         SetGfxDevice(nullptr);
         RuntimeCleanup();
-        std::filesystem::remove_all(s_Bundle);
+        // Kept after a failed start too, when the data is most worth a look. A later run that gets
+        // the same process ID removes a kept folder in its set-up.
+        if (g_KeepBundle)
+        {
+            std::cout << "The bundle is kept in " << s_Bundle.string() << std::endl;
+        }
+        else
+        {
+            std::filesystem::remove_all(s_Bundle);
+        }
     }
     // A fatal failure here makes GoogleTest skip the test's body, so no test touches an engine
     // that did not start.
@@ -228,10 +306,12 @@
 }
 } // namespace
 
-// InitGoogleTest removes its own flags from the arguments. The engine starts in the suite's set-up
-// and not here, so listing the tests does not start it.
+// InitGoogleTest removes its own flags from the arguments, and the program's option is looked for in
+// the rest; other arguments are ignored. The engine starts in the suite's set-up and not here, so
+// listing the tests does not start it.
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    g_KeepBundle = HasKeepBundleOption(argc, argv);
     return RUN_ALL_TESTS();
 }
